The main window is put inside its screen's available area only when it is shown or takes new content. If the taskbar grows, the resolution drops or a monitor is unplugged while the window is open, nothing here checks its place again, so part of it can stay under the taskbar or out of reach until it is hidden and shown again. An open window should be brought back inside, moved as little as needed, when its screen's available area changes or a screen comes or goes. A window already inside should stay put, and a minimised one should stay minimised and be placed when it returns.

The window already knows how to put itself inside a screen: `keepOnScreen` takes a place, adds the desktop's frame margins to the window's size and moves the result into `availableGeometry()`. What is missing is an occasion to do so. `showEvent` calls it when the window appears with a place of its own, and the header promises the same when new content arrives. The constructor listens to `AppModel::settingsChanged` and to no screen signal, so a change of the desktop around an open window goes unnoticed.

Take a panel whose frame is 400 by 700 at (1500, 360) on a screen whose available area is 1920 by 1080 from the origin. Its lower edge is at 1060, so it fits. Now a taskbar of 48 pixels appears at the bottom and the area shrinks to 1920 by 1032. Today the window stays at y = 360 and its last 28 pixels lie under the taskbar, unless the desktop itself moves it. With the change it goes to y = 332, which is 1032 minus 700, and x stays 1500 because 1500 plus 400 still fits within 1920.

The right signal for this is `QScreen::availableGeometryChanged`. It covers a taskbar that appears or grows as well as a lower resolution, since both reduce the area that `keepOnScreen` works with. I connect it for every screen in `QGuiApplication::screens()` and, through `screenAdded`, for those that come later. The alternative is to follow only the window's current screen, but then the connection has to be renewed each time the native window changes screens, and that window may not exist yet in the constructor. Watching all screens and comparing the one that changed with `screen()` needs no such bookkeeping.

That comparison matters to the user. Someone may leave the window partly over an edge on purpose, and a taskbar that changes on another monitor is no reason to pull it back. So a changed area counts only when it belongs to the screen the window is on.

A screen that comes or goes is different, because it can shift the coordinates of the whole desktop, and Qt may hand the window over to another screen. In that case I check the window whichever screen it is on. If a second monitor to the right of the first is unplugged and the same panel is left at (2300, 100) with the 1920 by 1080 screen as its own, it goes to (1520, 100). The price is that a window deliberately left half outside is also pulled in when a monitor is connected or removed, which seems acceptable for such a rare event.

The handler must not run inside these signals. When a screen is being removed, its windows may not have been moved to another screen yet, and a window manager may want to correct their positions itself. Queued connections let all that settle first, which is also how `follow` is already connected to the settings. The handler then reads `screen()` and `pos()` as they are at that moment. The screen captured with the signal is only compared as a pointer and never dereferenced in the handler, so it does no harm if that screen has disappeared in the meantime.

A window that is already inside must not be touched. `keepOnScreen` always calls `move`, even when the result equals the present position, and `move` marks the window as explicitly placed, which is the very `WA_Moved` attribute that `showEvent` tests. A harmless taskbar change would then take the choice of place away from the desktop at later showings. I therefore separate the calculation from the move: `placeOnScreen` says where a window goes, `keepOnScreen` moves it there, and the new handler compares the answer with `pos()` first. For the existing callers the result is the same, including the case without a screen, where the given place is used unchanged.

Minimised windows need the most care. The comment in `setContent` already warns that a window manager may bring an iconified window back when its frame or size changes, and a move carries the same risk. So nothing moves while `isMinimized()` holds. The placement has to be remembered, though, because the window otherwise returns to a position that no longer fits.

For that memory I reuse `m_pendingFrame`, which the header describes as kept for a minimised window until it comes back. If nothing is pending, the handler stores the present flags and size; if new content has already left a frame there, that one stays, since applying it also places the window. `changeEvent` calls `applyFrame` once the window is no longer minimised, and the header says that this keeps it on screen. The stored flags equal those of the window, so its frame is not changed. A separate flag would need a new member in the class declaration and would say the same thing twice.

A hidden window needs no work in the handler. If it has a place of its own, `showEvent` checks that place against the area as it is when the window appears; otherwise the desktop chooses one. Returning early when `isVisible()` is false therefore loses nothing.

One more case is a screen with no usable area. Some platforms probably keep an empty placeholder screen while no monitor is connected, for instance when the monitors are switched off. Clamping into an empty rectangle would send the window to that rectangle's corner, and it would still be there when the monitor returns. The handler leaves the window alone while the area is empty. The return of a real monitor arrives as `screenAdded`, which triggers the check again, and this is why I treat an added screen like a removed one.

A test should shrink the available area under a visible window, let the event loop turn, and expect the position that `placedInside` gives. It should also pin down that a window already inside keeps its position and its `WA_Moved` state, that a change on another screen does nothing, and that a minimised window stays minimised and is placed on its return. `contentShown` should not fire in any of these cases, because moving a window does not show its content again. Simulating a screen change probably takes Qt's window-system interface on the offscreen platform, and it still has to be checked whether the test setup can reach that.

@@ -3,6 +3,7 @@
 #include "app/AppModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace marlek {
+
+namespace {
+
+// Where a window at `place` goes to lie inside its screen's available area, counted with the
+// desktop's frame around it, once it has one (the wizard keeps the frame).
+QPoint placeOnScreen(const QWidget& window, QPoint place) {
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return place;
+    const QWindow* native = window.windowHandle();
+    const QMargins margins = native ? native->frameMargins() : QMargins();
+    const QRect frame(place, window.size().grownBy(margins));
+    return MainWindow::placedInside(frame, shownOn->availableGeometry());
+}
+
+// Calls `changed` with each screen whose available area changed (a taskbar, the resolution), and
+// with none when a screen came or went, which can shift the whole desktop. Always from the event
+// loop: by then Qt and the desktop have moved the windows they move themselves. The screen may be
+// gone by then and is only good for comparing.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* watched) {
+        QObject::connect(
+            watched, &QScreen::availableGeometryChanged, context, [watched, changed] { changed(watched); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    const auto regrouped = [changed] { changed(nullptr); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, regrouped, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, regrouped, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, ContentFactory wizard, ContentFactory panel)
     : m_model(model)
@@ -25,6 +61,24 @@
     // onboarded is still inside its own handler, and the new content's first showing writes the
     // settings again (the demo switch).
     connect(&m_model, &AppModel::settingsChanged, this, &MainWindow::follow, Qt::QueuedConnection);
+    watchScreens(this, [this](const QScreen* changed) {
+        const QScreen* shownOn = screen();
+        // A hidden window is placed when it is shown.
+        if (!isVisible() || !shownOn || (changed && changed != shownOn))
+            return;
+        // Without a monitor there may be a screen without any area: the place is kept for the next.
+        if (shownOn->availableGeometry().isEmpty())
+            return;
+        if (isMinimized()) {
+            // Placed when it comes back, with the frame that waits already or the one it has.
+            if (!m_pendingFrame)
+                m_pendingFrame = Frame{windowFlags(), size()};
+            return;
+        }
+        // A window that lies inside is not moved at all: the desktop may still choose its place.
+        if (placeOnScreen(*this, pos()) != pos())
+            keepOnScreen(pos());
+    });
 }
 
 void MainWindow::follow() {
@@ -47,8 +101,8 @@
     m_content->installEventFilter(this);
     layout()->addWidget(m_content);
     const QSize size = m_content->minimumSize().isNull() ? m_content->sizeHint() : m_content->minimumSize();
-    // A minimised window keeps its frame and size until it comes back: a window manager may bring
-    // an iconified window back when either changes.
+    // A minimised window keeps its frame, size and place until it comes back: a window manager may
+    // bring an iconified window back when any of them changes.
     m_pendingFrame = Frame{made.flags, size};
     if (!(wasVisible && isMinimized()))
         applyFrame();
@@ -79,6 +133,8 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+    // What waited for the window to come back: new content's frame, or a place on a screen that
+    // changed meanwhile.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         applyFrame();
     QWidget::changeEvent(event);
@@ -91,19 +147,12 @@
 }
 
 void MainWindow::keepOnScreen(QPoint place) {
-    QScreen* shownOn = screen();
-    if (!shownOn) {
-        move(place);
-        return;
-    }
-    // The desktop's frame around the window, once it has one (the wizard keeps the frame).
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect frame(place, size().grownBy(margins));
-    move(placedInside(frame, shownOn->availableGeometry()));
+    move(placeOnScreen(*this, place));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // Where the desktop chose the place itself, it keeps the window on screen.
+    // Where the desktop chose the place itself, it keeps the window on screen. A place of the
+    // window's own may be outside by now: the screens can have changed while it was hidden.
     if (testAttribute(Qt::WA_Moved))
         keepOnScreen(pos());
     QWidget::showEvent(event);
